In the child-process tests for the end of the program, one helper plays two different scenarios, and a bare `true` or `false` at the call selects which. A call such as `RunProgramEnding(rt::SN_EXIT, 7, false)` does not say who asks for the end. Make each scenario readable where it is called, keep the shared preparation in one place, and leave every check and exit code as it is.

`RunProgramEnding` takes a message, a parameter and `onInterfaceThread`, and after a common preparation it follows one of two paths. With `true`, the calling thread passes the message to `Handle` itself, and `std::_Exit(92)` catches a return that should not happen. With `false`, a detached worker calls `Handle` while the calling thread runs the message loop, and `std::_Exit(91)` catches a loop that ends on its own. The paths share nothing after the preparation, so the flag only joins two scenarios, and its meaning is lost at the call. The leading comment shows the same strain, because it has to describe both cases with an "or".

I split the helper along that line. `SetUpProgramEnding` keeps the preparation, `EndFromWorker` takes the message and parameter for the worker, and `ExitOnInterfaceThread` takes just an exit code. An enum in place of the boolean would make the calls readable, but the branch and the two unrelated endings would stay in one function. The interface-thread case needs no message argument: its one call sends `rt::SN_EXIT`, and the guard's comment, "SN_EXIT never returns", holds for that message. A fatal error may return when the application's hook handles it, so a narrower signature also keeps that comment true.

The detail I want to be careful with is `provided`. Today it is a local of the function that never returns, so it lives until the process ends. If the preparation became a void function, the record, including its `keepLibraryLoaded` pointer, would be gone before the clean-up starts. `Provided` has no releasing destructor, so this would probably be harmless, but the worker exit test also checks that no LeakSanitizer text appears, and I don't want the refactor to affect what is reachable at exit. The preparation therefore returns the record, and both scenarios hold it in a local. The application object needs no such care, because `Instance()` gives the same process-wide object wherever it is asked for.

For example, `RunProgramEnding(rt::SN_EXIT, 7, false)` prepares, skips the branch, and starts a worker that calls `Handle(rt::SN_EXIT, 7, 0)`; the test expects exit code 7. `EndFromWorker(rt::SN_EXIT, 7)` prepares and starts the same worker with the same arguments. Likewise, `RunProgramEnding(rt::SN_EXIT, 3, true)` reaches `Handle(rt::SN_EXIT, 3, 0)` on the calling thread, and `ExitOnInterfaceThread(3)` makes the same call there. If `Handle` returned by mistake, the child would still end with 92 and not with the expected 3.

No new case is needed, since the three death tests already exercise both scenarios, including the fatal error with "worker gave up" and its expected status of 255. Their expected codes and output matchers stay untouched, which makes them the right check that the split changes only how the scenarios are expressed.

@@ -67,10 +67,10 @@
     EXPECT_FALSE(cleanuptest::LibraryStillLoaded(provided.controlLibrary));
 }
 
-// In a child process: the interface thread runs its loop and a worker
-// sends SN_EXIT or raises a fatal error; or the interface thread sends it
-// itself. The clean-up's events go to standard error.
-void RunProgramEnding(int32_t message, intptr_t parameter, bool onInterfaceThread) {
+// In a child process: gives the application what the clean-up releases and
+// has the clean-up's events written to standard error. The caller keeps the
+// answer until the process ends.
+cleanuptest::Provided SetUpProgramEnding() {
     rt::ApplicationObject& app = rt::ApplicationObject::Instance();
     cleanuptest::Provided provided = cleanuptest::Provide(app, false);
     if (!rt::InstallCleanupHooks())
@@ -86,10 +86,20 @@
                      platform::GetClassInfo(nullptr, rt::kMainHiddenWindowClass, &unused) ? 1 : 0);
         std::fflush(stderr);
     });
-    if (onInterfaceThread) {
-        app.Handle(message, parameter, 0);
-        std::_Exit(92);  // SN_EXIT never returns
-    }
+    return provided;
+}
+
+// In a child process: the interface thread sends SN_EXIT itself.
+void ExitOnInterfaceThread(int32_t exitCode) {
+    cleanuptest::Provided provided = SetUpProgramEnding();
+    rt::ApplicationObject::Instance().Handle(rt::SN_EXIT, exitCode, 0);
+    std::_Exit(92);  // SN_EXIT never returns
+}
+
+// In a child process: the interface thread runs its loop and a worker
+// sends SN_EXIT or raises a fatal error.
+void EndFromWorker(int32_t message, intptr_t parameter) {
+    cleanuptest::Provided provided = SetUpProgramEnding();
     std::thread([message, parameter] {
         rt::ApplicationObject::Instance().Handle(message, parameter, 0);
     }).detach();
@@ -105,7 +115,7 @@
 };
 
 TEST_F(InterfaceThreadDeathTest, ExitFromAWorkerEndsWithItsCodeAfterTheFullCleanUp) {
-    EXPECT_EXIT(RunProgramEnding(rt::SN_EXIT, 7, false), ::testing::ExitedWithCode(7),
+    EXPECT_EXIT(EndFromWorker(rt::SN_EXIT, 7), ::testing::ExitedWithCode(7),
                 AllOf(HasSubstr("exit-routine unit-window-gone=1\nlibrary-11\nlibrary-33"),
                       HasSubstr("picture\nunregister:Demo.Control\nwindows-left=0\n"
                                 "hidden-class-registered=0"),
@@ -114,7 +124,7 @@
 
 TEST_F(InterfaceThreadDeathTest, AFatalErrorOnAWorkerSkipsTheExitRoutinesButTellsTheLibraries) {
     EXPECT_EXIT(
-        RunProgramEnding(rt::SN_FATAL_ERROR, reinterpret_cast<intptr_t>("worker gave up"), false),
+        EndFromWorker(rt::SN_FATAL_ERROR, reinterpret_cast<intptr_t>("worker gave up")),
         ::testing::ExitedWithCode(255),
         AllOf(HasSubstr("worker gave up"), HasSubstr("unit-window\nlibrary-11\nlibrary-33"),
               Not(HasSubstr("exit-routine")), HasSubstr("windows-left=0"),
@@ -122,7 +132,7 @@
 }
 
 TEST_F(InterfaceThreadDeathTest, ExitOnTheInterfaceThreadCleansUpThere) {
-    EXPECT_EXIT(RunProgramEnding(rt::SN_EXIT, 3, true), ::testing::ExitedWithCode(3),
+    EXPECT_EXIT(ExitOnInterfaceThread(3), ::testing::ExitedWithCode(3),
                 AllOf(HasSubstr("unit-window\nexit-routine unit-window-gone=1\nlibrary-11\n"
                                 "library-33"),
                       HasSubstr("windows-left=0"), Not(HasSubstr("ThreadSanitizer"))));
